The Translation Languages tests do not cover mode files appearing in the modes folder while a package is still installing. Add a case showing that another pair then becomes Installed, while every direction of the installing package keeps its progress. Otherwise a half-unpacked package could pass as ready.

The model watches the modes folder, and its header says that a recheck updates every entry that is not being installed. That exemption matters because a package probably unpacks its mode files one after another. If eng-spa.mode arrives first and the exemption is broken, the eng-spa row turns to Installed while PackageKit is still at work. The case just before the insertion point ends by expecting one InstallPackages call, and the one after it is about failures. Neither of those endings says anything about a folder change in the middle of an install.

FakePackageKit already offers what I need: with Outcome::NeverFinishes it reports unknown progress, then 40 %, and goes no further. The install therefore stays under way for the whole case, and I need no timing tricks. With Outcome::Installs, the check would race against the end of the install.

The difficulty is proving that something does not change. If I write only eng-spa.mode and compare at once, the check passes before the watcher has reacted. So I write eng-spa.mode first and eng-cat.mode second, then wait until eng-cat says Installed. The recheck that finds eng-cat reads the folder after both files exist, so it has met eng-spa.mode too. At that point eng-spa, spa-eng and spa-eng_US must each still show an install at 40. If the model wrongly rechecked installing entries, eng-spa would read Installed and the check would fail, naming that mode.

The same question is asked of the row before and after the files appear, so I put it in a small helper beside stateOf. It requires a description that starts with "Installing", a progress bar that is not hidden, and the expected value on that bar. For eng-spa at 40 it returns true, and for a row that says Installed it returns false whatever the bar holds. I take the number from the bar and leave the exact wording of the percentage out of this check. The case ends with the install unfinished, which the model's header allows: destroying the model leaves the install to PackageKit.

@@ -129,6 +129,21 @@
         QCOMPARE(installCalls(*m_packageKit), 1);
     }
 
+    // Mode files that appear during an install, its own included, do not end it early.
+    void anInstallUnderWayKeepsItsProgressWhenModeFilesAppear()
+    {
+        servePackageKit(FakePackageKit::Outcome::NeverFinishes);
+        makeView();
+        installButton(u"English → Spanish"_s)->click();
+        QTRY_VERIFY(showsInstalling(u"eng-spa"_s, 40));
+        // eng-cat is written last, so once it shows, the model has met eng-spa's file as well.
+        QVERIFY(writeMode(modes(), u"eng-spa"_s));
+        QVERIFY(writeMode(modes(), u"eng-cat"_s));
+        QTRY_COMPARE(stateOf(u"eng-cat"_s), u"Installed"_s);
+        for (const QString &mode : packageModes)
+            QVERIFY2(showsInstalling(mode, 40), qPrintable(mode));
+    }
+
     void aFailedInstallSaysWhyAndCanBeRetried_data()
     {
         QTest::addColumn<bool>("packageKitThere");
@@ -247,6 +262,14 @@
     // What the row says of its state, as a screen reader hears it.
     QString stateOf(const QString &mode) const { return rowWidget(mode)->accessibleDescription(); }
 
+    // Whether the row says that it is installing, with its progress bar shown at percent.
+    bool showsInstalling(const QString &mode, int percent) const
+    {
+        const auto *bar = rowWidget(mode)->findChild<QProgressBar *>();
+        return stateOf(mode).startsWith(u"Installing"_s) && !bar->isHidden() &&
+               bar->value() == percent;
+    }
+
     // The accessible name is the row's language pair, as in "English → Catalan (Valencian, 2017
     // spelling)".
     QString nameOf(const QString &mode) const { return rowWidget(mode)->accessibleName(); }
